The test cases for `FillEncoderConfig` describe the panel's picks as rows of up to seven bare integers, in an order that differs from the order of `Mp3Choices` itself. A reader has to count positions to learn which number is the quality and which is the channel item, and two swapped numbers still compile. Each case should say by name which picks it makes, and leave out those that do not matter to it. The inputs, expected values and row names must stay exactly as they are, so that the tests check the same things.

The tests build their input through a helper, `choices`, that takes seven `int` parameters: rate, mode, bitrate, maximum bitrate, quality, channels and VBR quality. The last five have defaults. The helper then returns an `Mp3Choices` aggregate in a different order, namely rate, channels, mode, bitrate, maximum bitrate, VBR quality and quality. Its own comment has to explain that reordering, which is a sign that the call sites do not explain themselves.

The cost shows in calls such as `choices(4, -1, 7, 7, 2, -1)`. Two of the arguments are -1, and they mean different things: the first is the mode item and the second is the channel item. The 7, 7 and 2 between them are only there because a positional call cannot skip a parameter. Nothing in that row is about bitrates or quality, yet three of its six numbers are.

There is also a correctness risk. All seven parameters have the same type, so the compiler accepts any permutation of them. Someone who knows `Mp3Choices` and writes the channel item second, as the struct does, gets a mode item instead. The row may then fail for a confusing reason, or pass while it checks something other than what its name says.

I want to remove the helper and write the picks with C++20 designated initializers on `Mp3Choices`. The struct is a plain aggregate with default member initializers, and it already declares a defaulted `operator==`, so the program is built as C++20 and needs no new language level. The field names `sampleRateItem`, `channelsItem`, `modeItem`, `bitrateItem`, `bitrateMaxItem`, `vbrQuality` and `qualityItem` say exactly what the reader needs to know.

The point that decides whether this is safe is the defaults. The helper fills in 7 for both bitrates, 2 for quality, 0 for channels and 0 for VBR quality. `Mp3Choices` initializes those same members to the same values, with rate item 4 and mode item 0 for the two that the helper always demands. Leaving out a member therefore gives the same number that the helper supplies today, and no input changes.

Take the row "no channel item". Today `choices(4, -1, 7, 7, 2, -1)` yields the aggregate {4, -1, -1, 7, 7, 0, 2} in struct order. `Mp3Choices{.channelsItem = -1, .modeItem = -1}` yields the same seven values, because the rate item falls back to 4, the bitrate items to 7, the VBR quality to 0 and the quality item to 2. The row still expects `nMode` to be 0, and now the two -1 values carry their names.

The preset test is the densest case. It calls `choices(rate, item, 12, 2, 5, 2, 6)`, and only the comment above it tells the reader that this means 144 kbps, max 24, quality 5, joint stereo and VBR quality 6. For rate 7 and item 16 the result is {7, 2, 16, 12, 2, 6, 5}. With every member named, the first 2 is visibly `channelsItem` and the second is `bitrateMaxItem`, while the 6 and the 5 can no longer be confused. I name all seven members there, since the test relies on picks away from the defaults.

I considered keeping the helper and only reordering its parameters to match the struct. That would remove one trap, but the calls would still be rows of bare numbers, and the mode, which almost every row needs, would sit behind the channel item. Assigning members one after another on a named object would be readable too, but a data row is a single streamed expression, so each row would need a temporary variable of its own. Designated initializers fit inside the expression.

For the data rows I have to decide which defaults to spell out. Where the row name or the comment above it speaks of a value, I state that value even if it equals the default. "ABR 64 kbps at 22050 Hz" therefore names rate item 4, mode item 1 and bitrate item 7, and the CBR rows name mode item 0. The quality and channel rows name just the mode and the item under test, since the rate and bitrates play no part in what they expect.

The helper's comment holds one fact worth keeping: the numbers are list item indices and not values, so rate item 4 is 22050 Hz and bitrate item 7 is 64 kbps. That belongs next to the data rows, where the indices appear. I put it before the first row that makes picks of its own, together with a sentence saying that a pick left out of a row keeps the panel's starting item. The sentence about reordering goes away with the reordering.

Designators must follow the declaration order of the struct, so `channelsItem` comes before `modeItem`, and `vbrQuality` comes before `qualityItem`. This is the reverse of the order in which the helper takes them, and it is the place where I could slip while translating. I therefore match each argument to its parameter name first, and only then sort the names into struct order. In the VBR row, for example, the trailing 7 is the VBR quality, while the 2 in the middle is the default quality and can be dropped.

The refusal checks pass their expression through `QVERIFY_THROWS_EXCEPTION`, and commas inside braces can split a macro argument. Here the braces sit inside the parentheses of the `FillEncoderConfig` call, so the preprocessor keeps them together. The parameter is a `const Mp3Choices&`, so a braced list converts to it without repeating the type name. Each refused input then names its bad index, for example `{.bitrateItem = 18}`, and the quality and VBR quality checks also keep mode items -1 and 2 respectively.

One consequence deserves a thought. The helper has its own copy of the defaults, so a changed default in `Mp3Choices` would leave most rows untouched today. Afterwards the rows that omit a member would follow the struct. I accept that, because a second copy of the defaults is itself a thing that can drift. Rows whose expectation depends on a particular rate or bitrate mostly name it, so they stay fixed.

Nothing needs a new test, since the aim is that every check keeps its input and its expected result. What has to be pinned down is that equivalence, and the existing rows do so: the preset comparison, the stream formats for each rate and channel item, the byte layout with rate item 7, mode item 1 and bitrate item 11, and the refusals all receive the same indices as before. Some field lists also move, because the picks now take a line of their own. Their entries and values remain the same.

@@ -38,15 +38,6 @@
 
 namespace {
 
-// The arguments are list item indices, not values: rate item 4 is 22050 Hz and bitrate item 7 is
-// 64 kbps. They are reordered into the aggregate as {rate, channels, mode, bitrate, bitrateMax,
-// vbrQuality, quality}.
-Mp3Choices choices(int rate, int mode, int bitrate = 7, int bitrateMax = 7, int quality = 2, int channels = 0,
-                   int vbrQuality = 0)
-{
-    return {rate, channels, mode, bitrate, bitrateMax, vbrQuality, quality};
-}
-
 using C = EncoderConfig;
 
 } // namespace
@@ -63,65 +54,77 @@
                                   {C::nPreset, -1},         {C::nMode, 3},
                                   {C::dwMaxBitrate, 160},   {C::dwMpegVersion, 0},
                                   {C::bWriteVBRHeader, -1}, {C::dwSampleRate, 22050}};
+    // The picks are list item indices, not values: rate item 4 is 22050 Hz and bitrate item 7 is
+    // 64 kbps. A pick that a row leaves out keeps the panel's starting item.
+    //
     // Mode item -1 leaves VBR on with method 0, and dwBitrate falls to 8 whatever bitrate item was
     // chosen.
     QTest::newRow("mode never picked keeps VBR defaults")
-        << choices(4, -1) << Fields{{C::bEnableVBR, -1},
-                                    {C::nVbrMethod, 0},
-                                    {C::nPreset, -1},
-                                    {C::nVBRQuality, 0},
-                                    {C::dwBitrate, 8},
-                                    {C::dwMaxBitrate, 160},
-                                    {C::dwMpegVersion, 0},
-                                    {C::nMode, 3},
-                                    {C::bOriginal, -1},
-                                    {C::bStrictIso, -1},
-                                    {C::bCRC, 0},
-                                    {C::dwSampleRate, 22050},
-                                    {C::dwReSampleRate, 22050},
-                                    {C::bWriteVBRHeader, -1}};
+        << Mp3Choices{.sampleRateItem = 4, .modeItem = -1}
+        << Fields{{C::bEnableVBR, -1},        {C::nVbrMethod, 0},
+                  {C::nPreset, -1},           {C::nVBRQuality, 0},
+                  {C::dwBitrate, 8},          {C::dwMaxBitrate, 160},
+                  {C::dwMpegVersion, 0},      {C::nMode, 3},
+                  {C::bOriginal, -1},         {C::bStrictIso, -1},
+                  {C::bCRC, 0},               {C::dwSampleRate, 22050},
+                  {C::dwReSampleRate, 22050}, {C::bWriteVBRHeader, -1}};
     // Mode item 16 gives preset 12, and the chosen 64 kbps goes into dwBitrate rather than
     // dwVbrAbr_bps.
     QTest::newRow("LQP_CBR takes the shown bitrate")
-        << choices(4, 16, 7) << Fields{{C::nPreset, 12}, {C::dwBitrate, 64}, {C::dwVbrAbr_bps, 0}};
+        << Mp3Choices{.sampleRateItem = 4, .modeItem = 16, .bitrateItem = 7}
+        << Fields{{C::nPreset, 12}, {C::dwBitrate, 64}, {C::dwVbrAbr_bps, 0}};
     // Rate item 7 is 44100 Hz, which is MPEG-1, and bitrate item 2 (24 kbps) has no MPEG-1 frame,
     // so the value becomes 128.
     QTest::newRow("LQP_CBR 24 kbps at 44100 Hz falls back to 128")
-        << choices(7, 16, 2) << Fields{{C::nPreset, 12}, {C::dwBitrate, 128}};
+        << Mp3Choices{.sampleRateItem = 7, .modeItem = 16, .bitrateItem = 2}
+        << Fields{{C::nPreset, 12}, {C::dwBitrate, 128}};
     // Mode item 15 gives preset 11. Bitrate item 9 (96 kbps) is stored in bits per second, 96000,
     // while dwBitrate keeps its minimum of 8.
     QTest::newRow("LQP_ABR averages the shown bitrate")
-        << choices(4, 15, 9) << Fields{{C::nPreset, 11}, {C::dwVbrAbr_bps, 96000}, {C::dwBitrate, 8}};
+        << Mp3Choices{.sampleRateItem = 4, .modeItem = 15, .bitrateItem = 9}
+        << Fields{{C::nPreset, 11}, {C::dwVbrAbr_bps, 96000}, {C::dwBitrate, 8}};
     QTest::newRow("ABR 64 kbps at 22050 Hz")
-        << choices(4, 1, 7) << Fields{{C::nVbrMethod, 4}, {C::dwVbrAbr_bps, 64000}, {C::bEnableVBR, -1},
-                                      {C::dwBitrate, 8},  {C::dwMaxBitrate, 160},   {C::dwMpegVersion, 0}};
+        << Mp3Choices{.sampleRateItem = 4, .modeItem = 1, .bitrateItem = 7}
+        << Fields{{C::nVbrMethod, 4}, {C::dwVbrAbr_bps, 64000}, {C::bEnableVBR, -1},
+                  {C::dwBitrate, 8},  {C::dwMaxBitrate, 160},   {C::dwMpegVersion, 0}};
     // At 44100 Hz the record switches to MPEG version 1 and a maximum of 320.
-    QTest::newRow("CBR 24 kbps at 44100 Hz falls back to 128") << choices(7, 0, 2)
-                                                               << Fields{{C::bEnableVBR, 0},
-                                                                         {C::dwBitrate, 128},
-                                                                         {C::dwMaxBitrate, 320},
-                                                                         {C::dwMpegVersion, 1},
-                                                                         {C::dwSampleRate, 44100}};
+    QTest::newRow("CBR 24 kbps at 44100 Hz falls back to 128")
+        << Mp3Choices{.sampleRateItem = 7, .modeItem = 0, .bitrateItem = 2}
+        << Fields{{C::bEnableVBR, 0},
+                  {C::dwBitrate, 128},
+                  {C::dwMaxBitrate, 320},
+                  {C::dwMpegVersion, 1},
+                  {C::dwSampleRate, 44100}};
     // Rate item 3 is 16000 Hz (MPEG-2): item 12 (144 kbps) exists there, item 14 (192 kbps) does
     // not.
-    QTest::newRow("CBR 144 kbps at 16000 Hz stays") << choices(3, 0, 12) << Fields{{C::dwBitrate, 144}};
-    QTest::newRow("CBR 192 kbps at 16000 Hz falls back") << choices(3, 0, 14) << Fields{{C::dwBitrate, 128}};
+    QTest::newRow("CBR 144 kbps at 16000 Hz stays")
+        << Mp3Choices{.sampleRateItem = 3, .modeItem = 0, .bitrateItem = 12} << Fields{{C::dwBitrate, 144}};
+    QTest::newRow("CBR 192 kbps at 16000 Hz falls back")
+        << Mp3Choices{.sampleRateItem = 3, .modeItem = 0, .bitrateItem = 14} << Fields{{C::dwBitrate, 128}};
     // Rate item 8 is 48000 Hz. Bitrate item 13 (160) is valid for MPEG-1, max item 12 (144) is not
     // and becomes 128, and VBR quality item 7 goes to nVBRQuality unchanged.
     QTest::newRow("VBR at 48000 Hz validates both bitrates")
-        << choices(8, 2, 13, 12, 2, 0, 7)
+        << Mp3Choices{.sampleRateItem = 8,
+                      .modeItem = 2,
+                      .bitrateItem = 13,
+                      .bitrateMaxItem = 12,
+                      .vbrQuality = 7}
         << Fields{{C::nVbrMethod, 0},     {C::nVBRQuality, 7}, {C::dwBitrate, 160},
                   {C::dwMaxBitrate, 128}, {C::bEnableVBR, -1}, {C::dwVbrAbr_bps, 0}};
     // nQuality is a 16-bit word: the item in the low byte and its ones' complement in the high
     // byte, so 2 gives 0xFD02 and 9 gives 0xF609.
-    QTest::newRow("quality item 0") << choices(4, -1, 7, 7, 0) << Fields{{C::nQuality, 0xFF00}};
-    QTest::newRow("quality item 2") << choices(4, -1, 7, 7, 2) << Fields{{C::nQuality, 0xFD02}};
-    QTest::newRow("quality item 9") << choices(4, -1, 7, 7, 9) << Fields{{C::nQuality, 0xF609}};
+    QTest::newRow("quality item 0")
+        << Mp3Choices{.modeItem = -1, .qualityItem = 0} << Fields{{C::nQuality, 0xFF00}};
+    QTest::newRow("quality item 2")
+        << Mp3Choices{.modeItem = -1, .qualityItem = 2} << Fields{{C::nQuality, 0xFD02}};
+    QTest::newRow("quality item 9")
+        << Mp3Choices{.modeItem = -1, .qualityItem = 9} << Fields{{C::nQuality, 0xF609}};
     // Channel items -1 and 1 both give stereo mode 0, joint stereo gives 1, and the default mono
     // item 0 gives 3, as the first row shows.
-    QTest::newRow("no channel item") << choices(4, -1, 7, 7, 2, -1) << Fields{{C::nMode, 0}};
-    QTest::newRow("stereo") << choices(4, -1, 7, 7, 2, 1) << Fields{{C::nMode, 0}};
-    QTest::newRow("joint stereo") << choices(4, -1, 7, 7, 2, 2) << Fields{{C::nMode, 1}};
+    QTest::newRow("no channel item")
+        << Mp3Choices{.channelsItem = -1, .modeItem = -1} << Fields{{C::nMode, 0}};
+    QTest::newRow("stereo") << Mp3Choices{.channelsItem = 1, .modeItem = -1} << Fields{{C::nMode, 0}};
+    QTest::newRow("joint stereo") << Mp3Choices{.channelsItem = 2, .modeItem = -1} << Fields{{C::nMode, 1}};
 }
 
 // Reads nQuality as a word because only two bytes belong to it. Every other field is read as Int32
@@ -170,7 +173,13 @@
     for (int rate : {4, 7}) {
         // Off-default picks (144 kbps, max 24, quality 5, joint stereo, VBR quality 6) make any
         // extra field the preset touched show up in the comparison.
-        Mp3Choices picked = choices(rate, item, 12, 2, 5, 2, 6);
+        Mp3Choices picked{.sampleRateItem = rate,
+                          .channelsItem = 2,
+                          .modeItem = item,
+                          .bitrateItem = 12,
+                          .bitrateMaxItem = 2,
+                          .vbrQuality = 6,
+                          .qualityItem = 5};
         EncoderConfig withPreset = FillEncoderConfig(picked).config;
         QCOMPARE(withPreset.Int32(C::nPreset), preset);
         // The same picks with mode -1 give the record the preset's record must equal once its own
@@ -222,7 +231,8 @@
     QFETCH(int, format);
     QFETCH(int, mpegVersion);
     QFETCH(int, channelsItem);
-    const FilledEncoderConfig filled = FillEncoderConfig(choices(item, 0, 7, 7, 2, channelsItem));
+    const FilledEncoderConfig filled =
+        FillEncoderConfig({.sampleRateItem = item, .channelsItem = channelsItem, .modeItem = 0});
     QCOMPARE(filled.streamFormatType, format);
     QCOMPARE(filled.config.Int32(C::dwSampleRate), rate);
     QCOMPARE(filled.config.Int32(C::dwReSampleRate), rate);
@@ -236,7 +246,8 @@
 // by ToBytes must give back the same bytes.
 void TestEncoderConfig::byteLayout()
 {
-    const QByteArray bytes = FillEncoderConfig(choices(7, 1, 11)).config.ToBytes();
+    const QByteArray bytes =
+        FillEncoderConfig({.sampleRateItem = 7, .modeItem = 1, .bitrateItem = 11}).config.ToBytes();
     QCOMPARE(bytes.size(), 331);
     QCOMPARE(bytes.mid(0, 12), QByteArray::fromHex("00010000010000004b010000"));
     QCOMPARE(bytes.mid(12, 8), QByteArray::fromHex("44ac000044ac0000"));
@@ -283,12 +294,12 @@
 // short of a record.
 void TestEncoderConfig::badInputIsRefused()
 {
-    QVERIFY_THROWS_EXCEPTION(VemoError, FillEncoderConfig(choices(9, 0)));
-    QVERIFY_THROWS_EXCEPTION(VemoError, FillEncoderConfig(choices(-1, 0)));
-    QVERIFY_THROWS_EXCEPTION(VemoError, FillEncoderConfig(choices(4, 29)));
-    QVERIFY_THROWS_EXCEPTION(VemoError, FillEncoderConfig(choices(4, 0, 18)));
-    QVERIFY_THROWS_EXCEPTION(VemoError, FillEncoderConfig(choices(4, -1, 7, 7, 10)));
-    QVERIFY_THROWS_EXCEPTION(VemoError, FillEncoderConfig(choices(4, 2, 7, 7, 2, 0, 10)));
+    QVERIFY_THROWS_EXCEPTION(VemoError, FillEncoderConfig({.sampleRateItem = 9}));
+    QVERIFY_THROWS_EXCEPTION(VemoError, FillEncoderConfig({.sampleRateItem = -1}));
+    QVERIFY_THROWS_EXCEPTION(VemoError, FillEncoderConfig({.modeItem = 29}));
+    QVERIFY_THROWS_EXCEPTION(VemoError, FillEncoderConfig({.bitrateItem = 18}));
+    QVERIFY_THROWS_EXCEPTION(VemoError, FillEncoderConfig({.modeItem = -1, .qualityItem = 10}));
+    QVERIFY_THROWS_EXCEPTION(VemoError, FillEncoderConfig({.modeItem = 2, .vbrQuality = 10}));
     QVERIFY_THROWS_EXCEPTION(VemoError, EncoderConfig::FromBytes(QByteArray(330, '\0')));
 }
 
